FindTableRefs misreads several ordinary statements. In "INSERT INTO ABU (NR) ..." the bare table is not reported because a bracket follows it. "UPDATE OR IGNORE ABU ..." reports OR and misses ABU. "DO UPDATE SET", "ON UPDATE CASCADE" and "IS DISTINCT FROM X" report a word that is not a table. A double-quoted schema name is reported when blanks precede its dot, and so is a double-quoted function name after FROM or JOIN.

Please make these cases come out right, since a missed or false name means the wrong table mapping. Names ending in .DB must be found as before.

FindTableRefs decides whether a name without the .DB ending is a table from a single fact, the tablePosition flag. The flag is true when the previous significant token is a word that IsTableKeyword accepts, that is FROM, JOIN, UPDATE or INTO. All four keywords give the same answer, and nothing further back is considered. Most of the wrong results come from that one bit carrying too little information.

The most common failure is the column list of an INSERT. A bare word in table position is reported only if the next significant token is neither a dot nor an opening bracket. The bracket test makes sense after FROM, where a name with a bracket behind it is a function with arguments. After INTO the same bracket opens the column list, so the test rejects precisely the name that is wanted.

Take "INSERT INTO ABU (NR) VALUES (1)". ABU covers positions 12 to 15, the token before it is INTO, and the token after it is the bracket, so the present lines report nothing for it. With the new lines the place after INTO is Place::Target, for which IsTableAt accepts a following bracket. The result is one bare reference from 12 to 15 with the name ABU.

The conflict clause of UPDATE fails twice over. In "UPDATE OR IGNORE ABU SET NR = 1" the token after UPDATE is OR, so the present code reports OR from 7 to 9 as a bare table. When it reaches ABU, the predecessor is IGNORE, which is no table keyword, and the real table is missed. The new code reports only ABU, from 17 to 20.

Two more keywords are taken at face value where they do not introduce a table. In "ON CONFLICT (NR) DO UPDATE SET NR = 2", UPDATE names an action and SET is reported as a table. The same happens to CASCADE in a foreign key's "ON UPDATE CASCADE". In "A IS DISTINCT FROM B", FROM belongs to a comparison, yet B is reported. A bare name counts only when a matching .DB file exists, so these false names often do no harm, but that depends on which files happen to be in the folder.

Quoted names have a gap of their own. The quoted branch skips a name as a schema name only if the dot touches its closing quote, while the bare branch accepts a dot after blanks as well. So FROM "main" . ABU reports main, although the same text without quotes does not. The quoted branch also never looks for a bracket, so a quoted function name after FROM is reported where a bare one is not.

I could patch each case where it shows up, with a check for INTO in the bare branch, a list of words to ignore after UPDATE, and so on. However, ABU in the conflict clause stands three words behind UPDATE, so the previous token alone can never identify it. I would end up looking back over several tokens in several branches, and the bare and quoted branches could drift apart again.

Instead I carry a small state forward. Place says what the preceding tokens make of the current one: None, Source after FROM or JOIN, Update after UPDATE, ConflictAction after UPDATE OR, and Target after INTO or after the conflict action. PlaceAfter computes the place of the following token from the current token, its own place and the significant token before it. That previous token is needed to recognise DISTINCT before FROM, and DO or ON before UPDATE.

IsTableAt then answers the question for both kinds of name. It refuses None and ConflictAction, accepts a name at the end of the text, refuses a name followed by a dot, and accepts a bracket only for Target. A bare name after UPDATE with a bracket behind it is therefore still refused, as it is today. INSERT INTO "ABU" (NR) keeps its quoted reference, because its place is Target too.

The word OR needs one extra test. It arrives with the place Update, where a table name would be accepted, so the bare branch also checks that nextPlace is not ConflictAction. That value can only mean that the current word is the OR of the clause. A table really called OR can still be written as "OR" in double quotes, because PlaceAfter recognises keywords in Word tokens only. I accept any word as the action rather than listing the permitted ones, since judging the syntax is the engine's job.

The unquoted NAME.DB form must keep working, and it is tested before the bare rule. That branch consumes three tokens at once and makes DB the predecessor, so it also has to reset nextPlace to None. Without the reset, a table written as INTO.DB would leave the state at Target, and the word after it could be reported as a table. Today DB as the predecessor prevents this, and the reset keeps it that way.

For quoted names ending in .DB I leave the order of the tests alone. The check for a touching dot still comes first, then the .DB ending, and only the last condition goes through IsTableAt. A quoted .DB name with a blank before a following dot is therefore reported as it is now. I do not want to alter that here, because the rule for such names is that the ending alone is enough.

PlaceAfter has to run before prevSignificant moves on to the current token, since it needs the token in front. It also has to run before the afterDot exit, so that a skipped token updates the state just as it already becomes the predecessor. Blanks and comments leave the loop body earlier and touch neither variable, so a comment between INTO and the name makes no difference. Keywords are still compared without case.

The function's signature and SqlTableRef stay as they are, so Query, which applies the mapping, needs no change, but it now receives ABU from an INSERT with a column list. A test should pin the exact ranges for the INSERT and for UPDATE OR IGNORE, and the absence of SET, CASCADE and B in the three other forms. It should also cover both quoted cases, the quoted INTO name before a bracket, FROM with a bare function, which must stay unreported, and UPDATE DD.DB SET, which must still give just DD.DB.

@@ -212,13 +212,54 @@
     return t.kind != Tok::Space && t.kind != Tok::Comment;
 }
 
-bool IsTableKeyword(QStringView word)
-{
-    for (const char* kw : {"FROM", "JOIN", "UPDATE", "INTO"}) {
-        if (word.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// Only an unquoted word can be a keyword; "FROM" in double quotes is a name.
+bool IsKeyword(const QString& s, const Token& t, const char* word)
+{
+    return t.kind == Tok::Word && Text(s, t).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What the tokens in front of a token make of it, as far as table names go.
+enum class Place {
+    // Nothing here points to a table.
+    None,
+    // Right after FROM or JOIN. A bracket behind the name makes it a function with arguments.
+    Source,
+    // Right after UPDATE. The word OR opens a conflict clause here and is not a name.
+    Update,
+    // Right after UPDATE OR, where the conflict action stands, such as IGNORE.
+    ConflictAction,
+    // Right after INTO or after the conflict action. A bracket behind the name opens the column
+    // list.
+    Target,
+};
+
+// The place of the significant token that follows t. The place of t itself is passed in, together
+// with the significant token in front of t, which is null at the start of the text.
+Place PlaceAfter(const QString& s, const Token& t, Place place, const Token* prev)
+{
+    if (t.kind != Tok::Word)
+        return Place::None;
+    // Any word is taken as the action; a wrong one is left for the engine to report.
+    if (place == Place::ConflictAction)
+        return Place::Target;
+    if (place == Place::Update && IsKeyword(s, t, "OR"))
+        return Place::ConflictAction;
+    if (IsKeyword(s, t, "INTO"))
+        return Place::Target;
+    if (IsKeyword(s, t, "JOIN"))
+        return Place::Source;
+    if (IsKeyword(s, t, "FROM")) {
+        // A IS DISTINCT FROM B compares two values.
+        const bool comparison = prev && IsKeyword(s, *prev, "DISTINCT");
+        return comparison ? Place::None : Place::Source;
+    }
+    if (IsKeyword(s, t, "UPDATE")) {
+        // DO UPDATE SET belongs to an upsert and ON UPDATE CASCADE to a foreign key. Neither is
+        // followed by a table.
+        const bool action = prev && (IsKeyword(s, *prev, "DO") || IsKeyword(s, *prev, "ON"));
+        return action ? Place::None : Place::Update;
+    }
+    return Place::None;
 }
 
 bool IsPunct(const QString& s, const Token& t, char c)
@@ -226,16 +267,32 @@
     return t.kind == Tok::Punct && s[t.begin] == QLatin1Char(c);
 }
 
+// Whether a name without the ending .DB is a table at this place. The significant token behind the
+// name is passed as next, which is null at the end of the text.
+bool IsTableAt(const QString& s, Place place, const Token* next)
+{
+    if (place == Place::None || place == Place::ConflictAction)
+        return false;
+    if (!next)
+        return true;
+    // A schema name. Blanks may stand between it and the dot.
+    if (IsPunct(s, *next, '.'))
+        return false;
+    return place == Place::Target || !IsPunct(s, *next, '(');
+}
+
 } // namespace
 
-// One pass that remembers the previous significant token. For "SELECT * FROM DD.DB" the tokens DD,
-// dot and DB merge into one reference [14, 19) named DD.DB. References come out in text order and
-// do not overlap.
+// One pass that remembers the previous significant token and what the tokens so far make of the
+// next one. For "SELECT * FROM DD.DB" the tokens DD, dot and DB merge into one reference [14, 19)
+// named DD.DB. For "INSERT INTO ABU (NR) VALUES (1)" the bare name ABU gives [12, 15). References
+// come out in text order and do not overlap.
 std::vector<SqlTableRef> FindTableRefs(const QString& sql)
 {
     const std::vector<Token> tokens = Tokenize(sql);
     std::vector<SqlTableRef> refs;
     const Token* prevSignificant = nullptr;
+    Place nextPlace = Place::None;
     auto nextSignificant = [&](size_t i) -> const Token* {
         for (size_t j = i + 1; j < tokens.size(); ++j) {
             if (Significant(tokens[j]))
@@ -247,8 +304,10 @@
         const Token& t = tokens[i];
         if (!Significant(t))
             continue;
-        const bool tablePosition = prevSignificant && prevSignificant->kind == Tok::Word
-                                   && IsTableKeyword(Text(sql, *prevSignificant));
+        // Worked out for every significant token, even one skipped below, and while
+        // prevSignificant is still the token in front of t.
+        const Place place = nextPlace;
+        nextPlace = PlaceAfter(sql, t, place, prevSignificant);
         // A word directly behind a dot is the second half of a qualified name, such as the column
         // in T.NAME, and is not considered as a table.
         const bool afterDot = prevSignificant && IsPunct(sql, *prevSignificant, '.')
@@ -268,14 +327,15 @@
                 // The reference used up three tokens. DB becomes the predecessor, and the loop's
                 // own increment moves on to the token behind it.
                 prevSignificant = &tokens[i + 2];
+                // The first half may read like a keyword, as in INTO.DB, but leads to no table.
+                nextPlace = Place::None;
                 i += 2;
                 continue;
             }
-            if (tablePosition) {
-                const Token* next = nextSignificant(i);
-                if (!next || !(IsPunct(sql, *next, '.') || IsPunct(sql, *next, '(')))
-                    refs.push_back({t.begin, t.end, Text(sql, t).toString(), true});
-            }
+            // If the conflict action comes next, this word is the OR of UPDATE OR IGNORE, and the
+            // table is still to come.
+            if (nextPlace != Place::ConflictAction && IsTableAt(sql, place, nextSignificant(i)))
+                refs.push_back({t.begin, t.end, Text(sql, t).toString(), true});
         } else if (t.kind == Tok::Quoted) {
             const QString name = Unquote(sql, t);
             const Token* next = nextSignificant(i);
@@ -285,7 +345,7 @@
             // needs a table position.
             if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
                 refs.push_back({t.begin, t.end, name, false});
-            else if (tablePosition && !name.isEmpty())
+            else if (!name.isEmpty() && IsTableAt(sql, place, next))
                 refs.push_back({t.begin, t.end, name, true});
         }
     }
